ReadRuleSection silently passes over or fills in parts of a rule table, so a typing slip changes releases without a trace. A decimal comma loses a TargetCap, a misspelt setting or a row beyond the declared count is skipped, missing last rows are repeated, and a window whose start_hour lies after its stop_hour never opens. Have the reader warn in the diagnostics log, naming the section, about such settings, rows and windows, and about day columns or flow-indexed volumes that are out of order. Accepted tables must keep their values, and refused tables must keep their messages.

The reader of a rule section has two reactions to what it finds: it stops with code 34, or it carries on without a word. The second covers more than it should. A keyword line without an '=' returns at once, a value that cannot be read ends the loop over the columns, and a line that matches no keyword falls through the chain of else-if tests. In all these cases the table is accepted and the run goes on with settings the writer of the control file did not intend.

TargetCap shows the cost best. Take a table with the first line "2 1 182" and the setting "TargetCap = 8,5 4,0". The scanner reads 8 for column 1, then meets ",5", which is no number, and the loop breaks. Column 1 gets a cap of 8 and column 2 keeps -1, which means no cap at all. Nothing in the log says that the second column lost its limit.

The rows have the same weakness. The check on a row asks for at least C + 1 numbers, so a third number in a one-column table is dropped. When the file ends too early, the last line read stands in for each missing row. When the declared count is too small, the surplus rows reach the keyword loop, match nothing and disappear, so the table ends at a lower index value than the one written.

The windows fail in a quieter way. WindowOpen needs start_hour <= hour <= stop_hour, so a night window written as 22 and 6 never opens. A column without WeekDays holds -1, and because the test looks for the weekday's digit in the decimal text, "-1" matches Monday only. An abstraction returns a rate of 0 while its window is shut, so such a slip looks like a dry rule and not like an input error.

I considered refusing these tables. That would stop control files that run today, and some of the cases are documented behaviour: values not given keep -1, and missing rows repeat the last line. Letting a window run over midnight would change what the header promises for start_hour and stop_hour. A warning gives the user the information and leaves the numbers alone, so I choose warnings for all of them.

The warnings must not mix with refusals. If I wrote them as they arise, a table stopped later, for instance because its first column does not ascend, would carry warnings ahead of its FATAL message. I therefore collect the texts in a vector named Remarks and write them just before the table is returned. A refused table then reports exactly what it reports now. The line in the row error is quoted by a small Quoted helper, which yields the same text as the present separate quote items.

The two keyword readers share their loop, so I put it into one template, ReadKeywordColumns, which takes the way to read the next value as a callable. TargetCap still reads finite numbers, and the integer settings still go through ScanWholeInteger with the same description, so "7.5" still stops with 34. After the loop the template knows how many columns got a value and can look at the next word without consuming it.

For the TargetCap example, the stored values stay 8 and -1, and the log now receives a warning that the table has a TargetCap line with values for 1 of 2 columns, ending before ",5". In a one-column table the same line fills the only column with 8 and would look complete. For that reason a comma after the last column is reported too, as is a further number. Any other text there is treated as a note by the writer and stays quiet.

Lines that match no keyword need sorting. Lines of blanks alone and lines beginning with '#' are skipped silently; whether '#' lines ever reach this reader after preprocessing still has to be checked, but skipping them costs nothing. Lines made of numbers are surplus rows, and they are counted and reported once with the first one quoted, because a wrong row count can leave thousands behind. Anything else, such as "StopHour = 18", gets its own warning. The conditions that end the section do not change.

For the windows I look at each column after the settings are read. A column where WeekDays, start_hour and stop_hour are all -1 has no window, and I say nothing, since a table may well do without one. Otherwise a stop_hour below 0, a start_hour above the stop_hour, or a WeekDays value without a digit from 1 to 7 means that the window never opens. With 22 and 6 in column 1, today the table is returned in silence; now it is returned with a warning that the window never opens because start_hour 22 lies after stop_hour 6.

The missing WeekDays case gets a text of its own, because that window does open, but on Mondays alone. To keep the warning and the actual rule from drifting apart, both use one function, NamesWeekday, which does the same search in the decimal text that WindowOpen does now. WindowOpen gives the same answer for every date.

Two questions of order belong here as well. Day breakpoints that descend give a negative span between two columns, so the weights no longer describe an interpolation. With TableIndex = Flow, the day columns hold volumes, and RateLookup takes the topmost row below the given volume, which makes sense only if those volumes ascend. The present refusal covers only the index column x, so I add warnings for these two cases and leave the refusal as it is.

Some choices limit the noise. Rows with too many numbers are reported once per table, order problems once for the days and once per flow-indexed column. A TableIndex line with a value other than Flow stays quiet, because a table may reasonably spell out that it is indexed by volume.

A test should pin the decimal comma with both stored caps and the warning, a surplus row, a file that ends one row early, a misspelt setting, and the 22 to 6 window. It should also check that a column with hours but no WeekDays is reported as open on Mondays alone. Two negative checks matter equally: a clean table writes no warning, and a table whose first column descends writes its FATAL message without a warning before it, even if it also has a faulty TargetCap line.

@@ -15,6 +15,11 @@
 constexpr int kMostRuleRows = 100000;
 // The day columns of a rule table are days of the year.
 constexpr ValueRange kDayOfYear{1.0, 366.0};
+
+// What the reader passes over or fills in without refusing the table. Each
+// text continues "the rule table of section <name> " and becomes a warning
+// once the table is accepted.
+using Remarks = std::vector<std::string>;
 
 // All lines of the file from its start, each with its line end when it had one.
 std::vector<std::string> ReadLines(std::FILE* file)
@@ -60,6 +65,19 @@
         ScanWholeInteger(&log, 34, std::string(), text_, pos_, value, description, false, &range);
     }
 
+    // An integer that may be missing: false when no number begins here; one
+    // that is no whole number within int is refused like the above.
+    bool NextOptional(DiagnosticsLog& log, int& value, const std::string& description)
+    {
+        return ScanWholeInteger(&log, 34, std::string(), text_, pos_, value, description, true);
+    }
+    // The word at the scanner's place, which does not move; false at the end.
+    bool PeekWord(std::string& word) const
+    {
+        std::size_t pos = pos_;
+        return textscan::ScanWord(text_, pos, word);
+    }
+
 private:
     std::string text_;
     std::size_t pos_ = 0;
@@ -72,6 +90,13 @@
     int n = 0;
     while (textscan::ScanWord(line, pos, word)) ++n;
     return n;
+}
+
+// True when the digit of the weekday (1 Monday .. 7 Sunday) occurs in the
+// decimal text of a WeekDays value; -1 (none given) so names Monday.
+bool NamesWeekday(std::int64_t weekDays, int weekday)
+{
+    return std::to_string(weekDays).find(static_cast<char>('0' + weekday)) != std::string::npos;
 }
 
 // True when every blank-separated token of the line is a number (finite or not).
@@ -92,41 +117,151 @@
     return t;
 }
 
-template <class T>
-void ReadKeywordValues(const std::string& line, std::vector<T>& into, int count)
+std::string Quoted(const std::string& line) { return "\"" + Trimmed(line) + "\""; }
+
+// The text after the '=' of a keyword line; false, with a remark, without one.
+bool KeywordText(const char* key, const std::string& line, std::string& text, Remarks& remarks)
 {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    TokenScanner scan(line.substr(eq + 1));
-    for (int c = 1; c <= count; ++c)
-    {
-        T value{};
-        if (!scan.Next(value)) break;  // values not given keep -1
-        into[c] = value;
-    }
-}
-// The integers after the '=' of a keyword line ("WeekDays", "start_hour"),
-// one per column, as every integer word is read ("12.0" is 12): values not
-// given keep -1; a word that begins with a number but is no whole number
-// within int ("7.5", "2x", "99999999999") stops with 34 naming the keyword,
-// the column and the word.
+    if (eq == std::string::npos)
+    {
+        remarks.push_back(std::string("has a ") + key + " line without '=', which sets nothing: " +
+                          Quoted(line));
+        return false;
+    }
+    text = line.substr(eq + 1);
+    return true;
+}
+
+// The values after the '=' of a keyword line, one per column, each read by
+// readNext(scan, value, column); values not given keep -1. Remarks on too few
+// values, and on a number or a comma after the last column; any other text
+// there is taken for a note.
+template <class Value, class T, class ReadNext>
+void ReadKeywordColumns(const char* key, const std::string& line, std::vector<T>& into, Remarks& remarks,
+                        ReadNext readNext)
+{
+    std::string text;
+    if (!KeywordText(key, line, text, remarks)) return;
+    TokenScanner scan(text);
+    const int count = static_cast<int>(into.size()) - 1;
+    int given = 0;
+    Value value{};
+    while (given < count && readNext(scan, value, given + 1)) into[++given] = value;
+
+    std::string word;
+    const bool more = scan.PeekWord(word);
+    const std::string remark = std::string("has a ") + key + " line ";
+    if (given < count)
+        remarks.push_back(remark + "with values for " + std::to_string(given) + " of " +
+                          std::to_string(count) + " columns" +
+                          (more ? ", ending before \"" + word + "\"" : std::string()));
+    else if (more && (word[0] == ',' || AllNumbers(word)))
+        remarks.push_back(remark + "that goes on after its last column: \"" + word + "\" is not used");
+}
+
+// The integers of a keyword line ("WeekDays", "start_hour"), as every integer
+// word is read ("12.0" is 12): a word that begins with a number but is no
+// whole number within int ("7.5", "2x", "99999999999") stops with 34 naming
+// the keyword, the column and the word.
 template <class T>
 void ReadKeywordIntegers(DiagnosticsLog& log, const std::string& name, const char* key,
-                         const std::string& line, std::vector<T>& into, int count)
-{
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string values = line.substr(eq + 1);
-    std::size_t pos = 0;
-    for (int c = 1; c <= count; ++c)
-    {
-        int value = 0;
-        if (!ScanWholeInteger(&log, 34, std::string(), values, pos, value,
-                              std::string(key) + " of column " + std::to_string(c) +
-                                  " of the rule table of section " + name,
-                              true))
+                         const std::string& line, std::vector<T>& into, Remarks& remarks)
+{
+    ReadKeywordColumns<int>(key, line, into, remarks,
+                            [&](TokenScanner& scan, int& value, int column)
+                            {
+                                return scan.NextOptional(log, value,
+                                                         std::string(key) + " of column " +
+                                                             std::to_string(column) +
+                                                             " of the rule table of section " + name);
+                            });
+}
+
+// The settings below the rows, from line `at` to the next section or empty line.
+void ReadKeywordLines(DiagnosticsLog& log, const std::string& name, const std::vector<std::string>& lines,
+                      std::size_t at, RuleTable& t, Remarks& remarks)
+{
+    int surplusRows = 0;
+    std::string firstSurplus;
+    for (; at < lines.size(); ++at)
+    {
+        const std::string& line = lines[at];
+        if (line.find('[') != std::string::npos || line == "\n" || line.empty()) break;
+        const auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
+        const std::string word = FirstWord(line);
+        if (has("TargetCap"))
+            ReadKeywordColumns<double>("TargetCap", line, t.targetCap, remarks,
+                                       [](TokenScanner& scan, double& value, int) { return scan.Next(value); });
+        else if (has("WeekDays"))
+            ReadKeywordIntegers(log, name, "WeekDays", line, t.weekDays, remarks);
+        else if (has("start_hour"))
+            ReadKeywordIntegers(log, name, "start_hour", line, t.startHour, remarks);
+        else if (has("stop_hour"))
+            ReadKeywordIntegers(log, name, "stop_hour", line, t.stopHour, remarks);
+        else if (has("TableIndex"))
+        {
+            std::string text;
+            if (KeywordText("TableIndex", line, text, remarks) && text.find("Flow") != std::string::npos)
+                t.flowIndex = true;
+        }
+        else if (word.empty() || word[0] == '#')
+            continue;
+        else if (AllNumbers(line))
+        {
+            if (surplusRows++ == 0) firstSurplus = line;
+        }
+        else
+            remarks.push_back("is followed by a line that is none of its settings: " + Quoted(line));
+    }
+    if (surplusRows > 0)
+        remarks.push_back("declares " + std::to_string(t.rows) + " rows; lines of numbers after them, not used: " +
+                          std::to_string(surplusRows) + ", the first " + Quoted(firstSurplus));
+}
+
+// Remarks on day breakpoints, and on the volumes of a flow-indexed table,
+// that do not ascend.
+void RemarkOnOrder(const RuleTable& t, Remarks& remarks)
+{
+    for (int c = 2; c <= t.columns; ++c)
+        if (t.day[c] < t.day[c - 1])
+        {
+            remarks.push_back("has day columns out of order: day " + std::to_string(t.day[c]) + " of column " +
+                              std::to_string(c) + " follows day " + std::to_string(t.day[c - 1]));
             break;
-        into[c] = value;
+        }
+    if (!t.flowIndex) return;
+    for (int c = 1; c <= t.columns; ++c)
+        for (int i = 2; i <= t.rows; ++i)
+            if (t.v[c][i] < t.v[c][i - 1])
+            {
+                remarks.push_back("is indexed by flow, but the volumes of column " + std::to_string(c) +
+                                  " descend at row " + std::to_string(i));
+                break;
+            }
+}
+
+// Remarks on windows that never open or open on Mondays for want of WeekDays;
+// a column with none of the three window settings has no window.
+void RemarkOnWindows(const RuleTable& t, Remarks& remarks)
+{
+    for (int c = 1; c <= t.columns; ++c)
+    {
+        const int start = t.startHour[c], stop = t.stopHour[c];
+        if (t.weekDays[c] == -1 && start == -1 && stop == -1) continue;
+        bool anyDay = false;
+        for (int d = 1; d <= 7; ++d) anyDay = anyDay || NamesWeekday(t.weekDays[c], d);
+        const std::string window = "has a window in column " + std::to_string(c) + " that ";
+        if (stop < 0)
+            remarks.push_back(window + "never opens: its stop_hour is " + std::to_string(stop));
+        else if (start > stop)
+            remarks.push_back(window + "never opens: start_hour " + std::to_string(start) +
+                              " lies after stop_hour " + std::to_string(stop));
+        else if (!anyDay)
+            remarks.push_back(window + "never opens: WeekDays " + std::to_string(t.weekDays[c]) +
+                              " names no day from 1 to 7");
+        else if (t.weekDays[c] == -1)
+            remarks.push_back(window + "opens on Mondays alone: its WeekDays is -1");
     }
 }
 }  // namespace
@@ -140,11 +275,12 @@
     ++at;
     auto bad = [&](const std::string& line)
     {
-        ThrowFatal(log, 34, "error reading the rule table of section ", name, " in the line \"",
-                   Trimmed(line), "\"");
+        ThrowFatal(log, 34, "error reading the rule table of section ", name, " in the line ",
+                   Quoted(line));
     };
 
     RuleTable t;
+    Remarks remarks;
     const std::string first = at < lines.size() ? lines[at++] : std::string();
     if (!AllNumbers(first)) bad(first);
     TokenScanner firstScan(first);
@@ -172,10 +308,23 @@
     t.stopHour.assign(C + 1, -1);
 
     std::string row = first;
+    int rowsGiven = 0;
+    bool wideRow = false;  // the first row with surplus numbers is remarked on
     for (int i = 1; i <= R; ++i)
     {
-        if (at < lines.size()) row = lines[at++];  // missing rows at the end repeat the last line read
-        if (!AllNumbers(row) || CountTokens(row) < C + 1) bad(row);
+        if (at < lines.size())  // missing rows at the end repeat the last line read
+        {
+            row = lines[at++];
+            rowsGiven = i;
+        }
+        const int numbers = CountTokens(row);
+        if (!AllNumbers(row) || numbers < C + 1) bad(row);
+        if (numbers > C + 1 && !wideRow)
+        {
+            wideRow = true;
+            remarks.push_back("has " + std::to_string(numbers) + " numbers in row " + std::to_string(i) +
+                              " and uses the first " + std::to_string(C + 1));
+        }
         // a value that is not a finite number is a damaged row
         TokenScanner scan(row);
         if (!scan.Next(t.x[i])) bad(row);
@@ -183,24 +332,11 @@
             if (!scan.Next(t.v[c][i])) bad(row);
     }
 
-    for (; at < lines.size(); ++at)
-    {
-        const std::string& line = lines[at];
-        if (line.find('[') != std::string::npos || line == "\n" || line.empty()) break;
-        if (line.find("TargetCap") != std::string::npos)
-            ReadKeywordValues(line, t.targetCap, C);
-        else if (line.find("WeekDays") != std::string::npos)
-            ReadKeywordIntegers(log, name, "WeekDays", line, t.weekDays, C);
-        else if (line.find("start_hour") != std::string::npos)
-            ReadKeywordIntegers(log, name, "start_hour", line, t.startHour, C);
-        else if (line.find("stop_hour") != std::string::npos)
-            ReadKeywordIntegers(log, name, "stop_hour", line, t.stopHour, C);
-        else if (line.find("TableIndex") != std::string::npos)
-        {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos && line.find("Flow", eq + 1) != std::string::npos) t.flowIndex = true;
-        }
-    }
+    if (rowsGiven < R)
+        remarks.push_back("ends with the file after " + std::to_string(rowsGiven) + " of " + std::to_string(R) +
+                          " rows; the last line read stands for the missing ones");
+
+    ReadKeywordLines(log, name, lines, at, t, remarks);
 
     // The interpolation needs a table indexed by ascending volumes (or flows;
     // equal rows, as the repeated missing rows, give a slope of 0) and day
@@ -224,6 +360,12 @@
         }
         t.s[c][R] = 0.0;
     }
+
+    // written only now that the table is accepted: a refusal stands alone
+    RemarkOnOrder(t, remarks);
+    RemarkOnWindows(t, remarks);
+    for (const std::string& remark : remarks)
+        LogMessage(log, "WARNING: the rule table of section ", name, " ", remark);
     return t;
 }
 
@@ -306,9 +448,7 @@
 bool WindowOpen(const RuleTable& t, int J, const StepDate& date)
 {
     if (date.month < 1) return false;
-    const std::string digits = std::to_string(t.weekDays[J]);
-    const char weekday = static_cast<char>('0' + RuleWeekday(date));
-    if (digits.find(weekday) == std::string::npos) return false;
+    if (!NamesWeekday(t.weekDays[J], RuleWeekday(date))) return false;
     return t.startHour[J] <= date.hour && date.hour <= t.stopHour[J];
 }
 
